The hero patrol tests leave parts of the movement unchecked. Regular heroes are started only with the fastest speed draw, so a patrol that ignored its draw would pass. A hero dragged across the right border is never let go, and no test drags one across the left border. Nothing checks that a pointer leaving a pressed hero releases it, that a drag hides the hint object, that a boss ignores drag moves, or that a second hero patrols on while the first is held. Cover these cases, keeping the existing checks.

The tests already state the rules of the patrol well, but several of those rules are exercised with a single value or stop one step early. I want to close those gaps with checks that rest on behaviour the fixture and the hero's own interface already describe. No production code has to move for this.

The clearest gap is the drawn speed. `StartHero` documents the speed as 1.5 + 1.5 × `speed01`, yet the parameter defaults to 1.0f and the tests lean on that default. With a draw of 1.0 the formula gives 3, and 60 frames of 1/60 s cover 3 units. A hero whose speed was fixed at 3 would give exactly the same result, so the documented range is described but not proven.

I therefore start three regular heroes with draws of 0.0, 0.5 and 1.0. The formula gives speeds 1.5, 2.25 and 3, so over the same 60 frames they must cover 1.5, 2.25 and 3 units. The middle value matters because two end points alone would also fit a hero that picks between two fixed speeds.

Running the three heroes side by side needs different starting places, so `StartHero` takes a position that defaults to the line's centre, the value that `SpawnHero` also uses by default. Calls that pass only a kind keep their meaning. I put the slowest hero at -4 and the fastest at 4, because all of them first move right and a faster hero behind a slower one could run into it. Whether two heroes would push each other is something I would have to check, and this order avoids the question.

Each `StartHero` call queues its value and then runs one frame, and the start step of a new component comes before the updates of that frame. The value therefore goes to the hero that has just been spawned. The earlier heroes already patrol during the later starts, so I read the three starting positions only after the last hero has started and compare distances rather than absolute positions.

The second gap is the end of a drag across a border. At present the test drags the hero from 1 to 5 in steps of 0.25, checks that x is 5 and that `isRight` is false, and its comment says the hero would patrol left once released. That release never happens in the test. A hero that kept the flag but walked the wrong way after the drag would pass.

The new lines call `OnEndDrag` at 5 and run 60 frames. At speed 3 to the left the hero must stand at 2. On that walk it passes the right border again, from the outside. `Player` documents that a border sets the direction from its `isLeftBorder`, rather than flipping it, so the second contact must leave the hero going left. The position of 2 and the repeated `isRight` check pin that down together.

The left border deserves the same treatment, but a new hero starts out moving right, so dragging it straight to the left would prove nothing: `isRight` would be true before and after. The new test first drags the hero to 5, which turns it left, then back to 0, where it must still face left, and then to -5, where the left border must have turned it right. Released at -5, it stands at -2 one second later.

Both tests need the stepped drag, and the left one needs it in both directions. I move the loop into a helper, `DragInSteps`, together with its reasoning about small steps and exact binary fractions. The alternative was to copy the loop for each leg, which would leave four versions of the same bounds. The helper picks the sign of the step from its two end points and includes the last one, so a call from 1 to 5 visits 1.25 up to 5, just as the present loop does.

A press can also end without a release. `Player` declares `OnPointerExit` as the step after which the hero is no longer pressed. The new test presses through `onRay(true)`, confirms that the hero stands at 0 for 10 frames, sends the exit, and expects `isClicked` to be false and x to be 3 after 60 frames. Checking the movement as well as the flag matters, because the flag alone does not show that the patrol goes on.

The touch test has a second hero two units away, but it only checks that this hero is not pressed. That does not show that the hold is individual: a hold that froze the whole line would go unnoticed. I queue a draw of 1.0 for the second hero and compare its x across the 10 frames of the held touch. At speed 3 those frames cover 0.5 units, while the first hero still has to stand at 0. The same draw also keeps the second hero ahead of the first after the release.

The first drag is meant to end the hint, and so far the test looks only at the global flag there. The new-game test already builds a hidden guide object and attaches it before the first frame. I turn that setup into `AddHint` so the drag test can use it too. Before the drag the guide must be active, and after `OnBeginDrag` it must be inactive. I use an assertion for the first condition, since a guide that never appeared would make the second check meaningless.

Two smaller additions belong to the same drags. After the finger goes to y 3 and 20 frames pass, the hero must still be dragged and its y must still be -5, because only x follows the finger. In boss mode the test so far sends only the beginning of a drag. I add a move to -2 and another 30 frames before the checks that follow, so x must stay 0 even if move events arrive without an accepted beginning.

I leave out cases whose outcome I can only guess, such as a cancelled touch or a pointer that leaves the hero in the middle of a drag. The interface does not say clearly enough what should happen there, and a test should not settle that by accident. The positions reached by dragging or patrolling use the tolerance of 1e-3 that these tests already apply, since they pass through a pixel conversion or add up many frames, while a hero that never moves is still compared with `EXPECT_FLOAT_EQ`.

@@ -18,9 +18,10 @@
 
 class HeroPatrolTest : public HeroFixture {
 protected:
-    // A hero whose start draws `speed01` for its speed (1.5 + 1.5 × speed01).
-    Player& StartHero(const std::string& kind, float speed01 = 1.0f) {
-        Player& hero = SpawnHero(kind);
+    // A hero at `position` whose start draws `speed01` for its speed (1.5 + 1.5 × speed01).
+    Player& StartHero(const std::string& kind, float speed01 = 1.0f,
+                      engine::Vec3 position = {0.0f, -5.0f, 0.0f}) {
+        Player& hero = SpawnHero(kind, position);
         // Queued before the frame because the start draws the speed: 1.0 gives 3 units per second.
         game.random.Push(speed01);
         engine().RunFrame();
@@ -42,15 +43,30 @@
         border.AddComponent<engine::BoxCollider2D>(engine::Vec2{0.5f, 3.0f}).SetTrigger(true);
         border.AddComponent<Border>().isLeftBorder = isLeft;
     }
+    // Gives `hero` a hidden hint object. Call before the hero's first frame, since its start is
+    // what shows the hint.
+    engine::GameObject& AddHint(Player& hero) {
+        engine::GameObject& guide = engine().CreateObject("SwipeGuide");
+        guide.SetActive(false);
+        hero.swipeGuide = guide.Handle();
+        return guide;
+    }
+    // Moves the finger of a hero already dragged to `from` on to `to`, in small steps with frames
+    // between them, so that physics sees the borders on the way; one jump could miss them. Steps
+    // of 0.25 are exact in binary, so whole-number ends are reached exactly.
+    void DragInSteps(Player& hero, float from, float to) {
+        const float step = from < to ? 0.25f : -0.25f;
+        for (float x = from + step; step > 0.0f ? x <= to : x >= to; x += step) {
+            hero.OnDrag(PointerAtWorld({x, 0.0f, 0.0f}));
+            engine().RunFrames(2);
+        }
+    }
     float X(const Player& hero) { return hero.Object().Position().x; }
 };
 
 TEST_F(HeroPatrolTest, NewGameHeroesWaitForTheHintToEnd) {
-    engine::GameObject& guide = engine().CreateObject("SwipeGuide");
-    guide.SetActive(false);
     Player& hero = SpawnHero("regular");
-    // Set before the first frame, since the hero's start is what shows the hint object.
-    hero.swipeGuide = guide.Handle();
+    engine::GameObject& guide = AddHint(hero);
     game.random.Push(1.0f);
     engine().RunFrames(30);
     EXPECT_TRUE(guide.ActiveSelf());
@@ -67,11 +83,38 @@
     EXPECT_NEAR(X(hero), 3.0f, 1e-3f);  // speed 3 for one second
 }
 
+TEST_F(HeroPatrolTest, DrawnSpeedSetsThePaceOfThePatrol) {
+    global().SwipeLaserGuide = true;
+    // All move right and the faster ones stand ahead, so no hero catches up with another.
+    Player& slow = StartHero("regular", 0.0f, {-4.0f, -5.0f, 0.0f});
+    Player& middle = StartHero("regular", 0.5f);
+    Player& fast = StartHero("regular", 1.0f, {4.0f, -5.0f, 0.0f});
+    const float slowStart = X(slow), middleStart = X(middle), fastStart = X(fast);
+    engine().RunFrames(60);
+    EXPECT_NEAR(X(slow) - slowStart, 1.5f, 1e-3f);
+    EXPECT_NEAR(X(middle) - middleStart, 2.25f, 1e-3f);
+    EXPECT_NEAR(X(fast) - fastStart, 3.0f, 1e-3f);
+}
+
+TEST_F(HeroPatrolTest, PointerLeavingAPressedHeroLetsItGo) {
+    Player& hero = StartHero("regular");
+    hero.onRay(true);
+    engine().RunFrames(10);
+    EXPECT_TRUE(hero.isClicked);
+    EXPECT_FLOAT_EQ(X(hero), 0.0f);
+
+    hero.OnPointerExit(PointerAtWorld({2.0f, -5.0f, 0.0f}));
+    EXPECT_FALSE(hero.isClicked);
+    engine().RunFrames(60);
+    EXPECT_NEAR(X(hero), 3.0f, 1e-3f);
+}
+
 TEST_F(HeroPatrolTest, TouchOnAHeroPressesItUntilTheTouchEnds) {
     Player& hero = StartHero("regular");
     // Stands two units from the touched pixel, to show that a touch presses just the hero under
     // it.
     Player& other = SpawnHero("splash", {2.0f, -5.0f, 0.0f});
+    game.random.Push(1.0f);  // drawn by the other hero's start in the next frame: speed 3
     engine::Input& input = engine().Extension<engine::Input>();
     const engine::Vec2 pixel = PointerAtWorld({0.0f, -5.0f, 0.0f}).position;
 
@@ -80,8 +123,10 @@
     EXPECT_TRUE(hero.isClicked);
     EXPECT_FALSE(other.isClicked);
     EXPECT_TRUE(global().SwipeLaserGuide);
+    const float otherStart = X(other);
     input.BeginFrame();  // the touch is held (Stationary): nothing changes, the hero stands
     engine().RunFrames(10);
+    EXPECT_NEAR(X(other) - otherStart, 0.5f, 1e-3f);  // the hero beside it patrols on
     EXPECT_TRUE(hero.isClicked);
     EXPECT_FLOAT_EQ(X(hero), 0.0f);
 
@@ -114,19 +159,31 @@
     engine().RunFrames(30);
     hero.OnBeginDrag(PointerAtWorld({2.0f, 0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(X(hero), 0.0f);
+    // A move may still arrive after the refused beginning; it must not take the hero along.
+    hero.OnDrag(PointerAtWorld({-2.0f, 0.0f, 0.0f}));
+    engine().RunFrames(30);
+    EXPECT_FLOAT_EQ(X(hero), 0.0f);
     EXPECT_FALSE(hero.isDrag);
 }
 
 TEST_F(HeroPatrolTest, FirstDragEndsTheHintAndTheHeroFollowsTheFingersX) {
-    Player& hero = StartHero("regular");
+    Player& hero = SpawnHero("regular");
+    engine::GameObject& guide = AddHint(hero);
+    game.random.Push(1.0f);
+    engine().RunFrame();
+    ASSERT_TRUE(guide.ActiveSelf());
+
     hero.OnBeginDrag(PointerAtWorld({2.0f, 1.0f, 0.0f}));
+    EXPECT_FALSE(guide.ActiveSelf());
     EXPECT_TRUE(global().SwipeLaserGuide);
     EXPECT_NEAR(X(hero), 2.0f, 1e-3f);
     EXPECT_FLOAT_EQ(hero.Object().Position().y, -5.0f);  // only x follows
 
     hero.OnDrag(PointerAtWorld({-7.0f, 3.0f, 0.0f}));  // far beyond the line: not clamped
     engine().RunFrames(20);                              // dragging: no patrol
+    EXPECT_TRUE(hero.isDrag);
     EXPECT_NEAR(X(hero), -7.0f, 1e-3f);
+    EXPECT_NEAR(hero.Object().Position().y, -5.0f, 1e-3f);
 
     // The patrol resumes from where the finger left the hero: -7 plus one second at speed 3 is -4.
     hero.OnEndDrag(PointerAtWorld({-7.0f, 3.0f, 0.0f}));
@@ -162,16 +219,33 @@
     Player& hero = StartHero("regular");
     hero.OnBeginDrag(PointerAtWorld({1.0f, 0.0f, 0.0f}));
     engine().RunFrame();
-    // Moves in small steps with frames between them, so that physics sees the overlap; one jump
-    // from 1 to 5 could miss it. Steps of 0.25 are exact in binary, so the last x is exactly 5.
-    for (float x = 1.25f; x <= 5.0f; x += 0.25f) {
-        hero.OnDrag(PointerAtWorld({x, 0.0f, 0.0f}));
-        engine().RunFrames(2);
-    }
+    DragInSteps(hero, 1.0f, 5.0f);
     EXPECT_NEAR(X(hero), 5.0f, 1e-3f);
-    // The right border turns the direction even during a drag, so the hero would patrol left once
-    // released.
+    // The right border turns the direction even during a drag, so the hero patrols left once
+    // released. It enters the border again from outside, which must not turn it back.
     EXPECT_FALSE(hero.isRight);
+    hero.OnEndDrag(PointerAtWorld({5.0f, 0.0f, 0.0f}));
+    engine().RunFrames(60);
+    EXPECT_NEAR(X(hero), 2.0f, 1e-3f);
+    EXPECT_FALSE(hero.isRight);
+}
+
+TEST_F(HeroPatrolTest, LeftBorderTurnsADraggedHeroRightAgain) {
+    SpawnBorder(3.0f, false);
+    SpawnBorder(-3.0f, true);
+    Player& hero = StartHero("regular");
+    hero.OnBeginDrag(PointerAtWorld({1.0f, 0.0f, 0.0f}));
+    engine().RunFrame();
+    // A new hero already moves right, so the right border has to turn it left first.
+    DragInSteps(hero, 1.0f, 5.0f);
+    DragInSteps(hero, 5.0f, 0.0f);
+    EXPECT_FALSE(hero.isRight);
+
+    DragInSteps(hero, 0.0f, -5.0f);
+    EXPECT_TRUE(hero.isRight);
+    hero.OnEndDrag(PointerAtWorld({-5.0f, 0.0f, 0.0f}));
+    engine().RunFrames(60);
+    EXPECT_NEAR(X(hero), -2.0f, 1e-3f);
 }
 
 }  // namespace
